The tests for libraries left by older versions mostly look at the library right after the opening that mends it. A real library is opened again and again, so a repair that is redone, or undone, at the next start would often go unnoticed. I want these tests to show that a further opening leaves the stored rows as they are, and the media folder too wherever no deletion is under way. I also want a library with two swings covered, where one cannot take its upper-case identifier: the other must still be mended, whichever of the two is held back.

These tests are about what an opening does to a library that an older version wrote. The usual shape is to take `rows()`, lower the case of the identifiers from outside, open the library and compare. That pins the first opening well. What it mostly leaves open is whether the result is at rest, because an opening is not a one-time migration: it looks for things to mend each time the application starts.

The gap shows in `RowsNamingTheirOwnerInAnotherCaseLoseNothingAtOpening`. For the "session" case the statement is `UPDATE session SET id = lower(id);`. Today the test opens the library once, finds `rows()` equal to `before` and one marker on the swing, and moves on. If the following opening took that marker for a row of no owner and marked it deleted, the present lines would still pass. With the further opening added, the row dump taken before it and the one taken after it would differ, and the test would fail.

The same holds for the older rows whose identifiers are no UUIDs. The mended library is exported, and the imported copy is compared with it, but the library itself is not opened a second time. A device identifier drawn afresh in `library_metadata` alone at every start is the kind of mistake that would slip through there. Comparing the library with itself across one more opening catches it directly.

So I want one shared check, `expectNextOpeningChangesNothing`. It records the rows and the media folder, closes and opens the library, and expects both to be equal to what was recorded. It needs no knowledge of what the right result is, since the tests around it already state that. That lets it stand after a mend, after a refusal to mend and after a killed move without any parameter.

Rows alone are not enough for it, because half of the mend is a folder rename. `mediaEntries` therefore lists everything under the media folder by relative path. A file is recorded with its bytes, a link with its target, and a folder with a fixed word. I include folders on purpose: `AFolderMergeKilledAtAnyStepIsFinishedByTheNextOpening` expects the lower-case folder to be gone after one opening. If the listing skipped empty folders, an opening that left one behind for the next opening to clean up would pass, and that expectation would become weaker than it is today.

Links need care as well. The link test may have its disk away while the check runs, so the listing asks `is_symlink` before anything else and reads only the target. `recursive_directory_iterator` does not follow directory links by default, so a dangling link is simply one entry. Placing the check right after `lowerCaseAndReopen("", c.beside)` means that in the disk-away case the second opening also happens without the disk, which is the harder situation.

Closing and opening is at present spelled out by hand in many tests, as two resets and one or two constructions, and two of those places do not rebuild the model. Adding yet another copy for each second opening would make this worse, so I put the two halves into `closeLibrary` and `openLibrary`. The model must go before the environment and be built after it, and that order then lives in one place. Building the model in the two tests that skipped it only brings them closer to how the application opens a library.

I considered a single helper that takes a callback to run while the library is closed. `lowerCaseAndReopen` already has such a parameter. For the loops it fits less well: `name`, `statements` and `kill` are structured bindings, and capturing those in a lambda is awkward with some compilers. Two plain calls with ordinary statements between them read in the order in which things happen, and the long SQL text keeps its place.

`UnmendableRows` gets a narrower form. The test runs its body twice, and the second pass starts after a swing has been deleted through the model. `LibraryViewModel` removes media only once its readers have let go, so I do not want to assume that the folder is quiet at that moment. There I compare the rows alone across one more opening. That is also the point of the case: a row such as the marker before the swing must be neither mended nor dropped later, since the golfer still has to be told of it.

The second gap is that the library in these tests has one swing in lower case at a time. When that swing cannot be mended, nothing shows whether the opening gives up on that swing only or on the swings around it as well. The new test adds a second swing with a marker of its own and a movie of half the length, so that a mixed-up movie would show. It then puts a different `proxy.mov` into the upper-case folder of one of them.

It does this for each of the two in turn, because an opening that stops at the first obstacle could still look right if the obstacle came last. Take the case "the second swing left". After the opening, the second swing is found under its lower-case identifier with its own movie and marker, while the first is found under its upper-case identifier with the proxy path it had originally. The export names the row with "It is Swing 2 of " and the session. With the first swing left, the roles are exchanged and the sentence comes from `theSwing()`.

After the refusal, the test removes the obstructing folder while the library is closed and opens it again. Now all rows must equal `before`, both movies must lie under their upper-case paths, and an archive must import with both. This also returns the library to its starting state, so the second case begins where the first did. The imported folder and the zip are removed at the end of each pass, because both passes use the name "restored".

The main risk is expecting something the program does not promise. Running the same mend on a library it has already mended, or has already declined to mend, should meet the same conditions and reach the same result. The existing cases that reopen a mended library and compare the rows point the same way. For the swings left as they are I infer this, since nothing touches the obstacle between the two openings.

In `EachSwingKeepsItsOwnMovieAndEveryRowIsTakenOrNamed` I put the check directly after the first opening, ahead of the branches, so that the libraries taken whole and the ones with a refused row all pass through it. A second call follows the opening that comes after the reclaim. The existing expectations stay as they are and now describe a library opened twice, which is no weaker, because any difference between the two openings is itself a failure.

@@ -18,6 +18,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -62,23 +63,64 @@
                                   also));
     }
 
+    // Everything in the media folder by its path there: a file with its bytes, a link, never
+    // followed, with where it points, and a folder, so that an empty one counts too.
+    std::map<std::string, std::string> mediaEntries() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(mediaFolder())) {
+            const auto name = entry.path().lexically_relative(mediaFolder()).string();
+            if (entry.is_symlink())
+                entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[name] = "folder";
+            else
+                entries[name] = ArchiveTest::readFile(entry.path());
+        }
+        return entries;
+    }
+
+    // The library let go, so that its files can be changed from outside.
+    void closeLibrary()
+    {
+        model.reset();
+        environment.reset();
+    }
+
+    // The closed library opened as the application opens it.
+    void openLibrary()
+    {
+        environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
+        model = std::make_unique<App::LibraryViewModel>(environment, settings.get());
+    }
+
+    // What the last opening left is final: another one changes no stored row and nothing in
+    // the media folder.
+    void expectNextOpeningChangesNothing()
+    {
+        SCOPED_TRACE("the next opening");
+        const auto storedRows = rows();
+        const auto storedMedia = mediaEntries();
+        closeLibrary();
+        openLibrary();
+        EXPECT_EQ(rows(), storedRows);
+        EXPECT_EQ(mediaEntries(), storedMedia);
+    }
+
     // The library closed, `statements` run on its database from outside, and opened again as
     // the application opens it.
     void reopenWith(const std::string& statements)
     {
-        model.reset();
-        environment.reset();
+        closeLibrary();
         sql(statements);
-        environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
-        model = std::make_unique<App::LibraryViewModel>(environment, settings.get());
+        openLibrary();
     }
 
     // The library closed, its identifiers written in lower case from outside (then `also` and
     // `beside`, on its database and its folders), and opened again as the application opens it.
     void lowerCaseAndReopen(const std::string& also = "", const std::function<void()>& beside = {})
     {
-        model.reset();
-        environment.reset();
+        closeLibrary();
         sql("PRAGMA foreign_keys = OFF;"
             "UPDATE library_metadata SET value = lower(value) WHERE key = 'device_id';"
             "UPDATE session SET id = lower(id), revision_device = lower(revision_device);"
@@ -93,8 +135,7 @@
         fs::rename(mediaFolder() / swing.id, mediaFolder() / lowerCase(swing.id));
         if (beside)
             beside();
-        environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
-        model = std::make_unique<App::LibraryViewModel>(environment, settings.get());
+        openLibrary();
     }
 
     static std::string lowerCase(std::string text)
@@ -192,11 +233,11 @@
     EXPECT_FALSE(fs::exists(home.libraryRoot() / "Media" / lowerCase(swing.id)));
 
     // A process killed between the mend and the move of the folder: the next opening moves it.
-    model.reset();
-    environment.reset();
+    closeLibrary();
     fs::rename(home.libraryRoot() / "Media" / swing.id,
                home.libraryRoot() / "Media" / lowerCase(swing.id));
-    environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
+    openLibrary();
+    expectNextOpeningChangesNothing();
     EXPECT_EQ(ArchiveTest::readFile(home.libraryRoot() / swing.proxyPath),
               std::string(movieBytes, 'p'));
     EXPECT_EQ(rows(), before);
@@ -221,15 +262,14 @@
     };
     for (const auto& [name, statements] : cases) {
         SCOPED_TRACE(name);
-        model.reset();
-        environment.reset();
+        closeLibrary();
         sql("PRAGMA foreign_keys = OFF;" + statements);
         if (std::string(name) == "swing")
             fs::rename(mediaFolder() / swing.id, mediaFolder() / lowerCase(swing.id));
-        environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
-        model = std::make_unique<App::LibraryViewModel>(environment, settings.get());
+        openLibrary();
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(environment->markers().fetchAll(swing.id).size(), 1u);
+        expectNextOpeningChangesNothing();
     }
 }
 
@@ -350,6 +390,7 @@
     }
 
     EXPECT_EQ(offerProblem(), std::nullopt);
+    expectNextOpeningChangesNothing();
     const auto stored = rowsOf(home.libraryRoot());
     const auto imported = exportAndImport("restored");
     EXPECT_EQ(rowsOf(imported), stored);
@@ -411,6 +452,11 @@
             SetUp();
         }
         reopenWith(row.statements);
+        // No later opening mends the row or drops it.
+        const auto stored = rows();
+        closeLibrary();
+        openLibrary();
+        EXPECT_EQ(rows(), stored);
         refusedUntilRemoved(
             row.refusal, ofTheSwing(),
             [&] {
@@ -562,6 +608,7 @@
         if (library.beside)
             library.beside(mediaFolder(), swing.id, lower);
     });
+    expectNextOpeningChangesNothing();
 
     if (!library.refusal) {
         expectTaken(before);
@@ -597,10 +644,9 @@
     model->reload();
     model->reclaimOrphanedMedia();
     EXPECT_FALSE(fs::exists(upperFolder));
-    model.reset();
-    environment.reset();
-    environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
-    model = std::make_unique<App::LibraryViewModel>(environment, settings.get());
+    closeLibrary();
+    openLibrary();
+    expectNextOpeningChangesNothing();
     if (movieArrived) {
         expectTaken(before);
     } else {
@@ -634,15 +680,80 @@
     };
     for (const auto& [step, kill] : killedAfter) {
         SCOPED_TRACE(step);
-        model.reset();
-        environment.reset();
+        closeLibrary();
         kill();
-        environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
+        openLibrary();
+        expectNextOpeningChangesNothing();
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(ArchiveTest::readFile(home.libraryRoot() / swing.proxyPath),
                   std::string(movieBytes, 'p'));
         EXPECT_EQ(ArchiveTest::readFile(upper / "notes.txt"), otherFile);
         EXPECT_FALSE(fs::exists(mediaFolder() / lower));
+    }
+}
+
+// Two swings in lower case, the folder of one's upper-case identifier holding another movie:
+// that swing is left as it is, whichever of the two it is, and the other is mended all the same.
+// Once the other movie is gone, the next opening mends the swing that was left.
+TEST_F(LegacyRows, ASwingLeftAsItIsHoldsBackNoOtherSwing)
+{
+    const auto second = addSwing(session.id, 1, 100, movieBytes / 2);
+    const auto now = Persistence::Timestamp::now();
+    environment->markers().save(
+        {SwingModel::Uuid::random(), second.id, 12, "Top", now, now, std::nullopt});
+    const auto before = rows();
+    struct Case {
+        const char* what;
+        SwingModel::SwingRecord left;
+        std::string leftMovie;
+        SwingModel::SwingRecord mended;
+        std::string mendedMovie;
+        // The sentence naming the swing left.
+        std::string named;
+    };
+    const std::string firstMovie(movieBytes, 'p');
+    const std::string secondMovie(movieBytes / 2, 'p');
+    const std::vector<Case> cases = {
+        {"the first swing left", swing, firstMovie, second, secondMovie, theSwing()},
+        {"the second swing left", second, secondMovie, swing, firstMovie,
+         known("It is Swing 2 of ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lower = lowerCase(c.left.id);
+        const auto upperFolder = mediaFolder() / c.left.id;
+        lowerCaseAndReopen("", [&] {
+            fs::rename(mediaFolder() / second.id, mediaFolder() / lowerCase(second.id));
+            fs::create_directory(upperFolder);
+            write(upperFolder / "proxy.mov", otherFile);
+        });
+        expectNextOpeningChangesNothing();
+
+        const auto kept = environment->swings().fetch(lower);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->proxyPath, "Media/" + lower + "/proxy.mov");
+        EXPECT_EQ(ArchiveTest::readFile(home.libraryRoot() / kept->proxyPath), c.leftMovie);
+        EXPECT_EQ(environment->markers().fetchAll(lower).size(), 1u);
+        const auto mended = environment->swings().fetch(c.mended.id);
+        ASSERT_TRUE(mended);
+        EXPECT_EQ(mended->proxyPath, c.mended.proxyPath);
+        EXPECT_EQ(ArchiveTest::readFile(home.libraryRoot() / mended->proxyPath), c.mendedMovie);
+        EXPECT_EQ(environment->markers().fetchAll(c.mended.id).size(), 1u);
+        EXPECT_FALSE(fs::exists(mediaFolder() / lowerCase(c.mended.id)));
+        expectRefused("A swing row has an identifier that is not a UUID.", c.named);
+
+        closeLibrary();
+        fs::remove_all(upperFolder);
+        openLibrary();
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(offerProblem(), std::nullopt);
+        const auto imported = exportAndImport("restored");
+        for (const auto& root : {home.libraryRoot(), imported}) {
+            EXPECT_EQ(ArchiveTest::readFile(root / c.left.proxyPath), c.leftMovie);
+            EXPECT_EQ(ArchiveTest::readFile(root / c.mended.proxyPath), c.mendedMovie);
+        }
+        fs::remove_all(imported);
+        fs::remove(outside / "restored.zip");
     }
 }
 
@@ -692,6 +803,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         lowerCaseAndReopen("", c.beside);
+        expectNextOpeningChangesNothing();
         if (fs::exists(outside / "away"))
             fs::rename(outside / "away", disk);
         const auto id = c.kept ? lower : swing.id;
@@ -712,11 +824,9 @@
 
         // A library a version before this one mended, the link left under the old name: the
         // next opening moves it.
-        model.reset();
-        environment.reset();
+        closeLibrary();
         fs::rename(mediaFolder() / swing.id, mediaFolder() / lower);
-        environment = std::make_shared<App::AppEnvironment>(home.libraryRoot());
-        model = std::make_unique<App::LibraryViewModel>(environment, settings.get());
+        openLibrary();
         EXPECT_EQ(rows(), before);
         EXPECT_EQ(ArchiveTest::readFile(home.libraryRoot() / swing.proxyPath), movie);
         EXPECT_EQ(fs::read_symlink(mediaFolder() / swing.id), moved);
@@ -731,8 +841,7 @@
         fs::remove(outside / "restored.zip");
 
         // Put back as it was for the next case.
-        model.reset();
-        environment.reset();
+        closeLibrary();
         fs::remove(mediaFolder() / swing.id);
         fs::rename(moved, mediaFolder() / swing.id);
     }
